The undo benchmark times separate undo steps, each applied once and undone once, but two paths that the editor relies on have no figure. Redo is not timed at all. Nor are edits that join the step on top, as a viewport drag or a slider makes them. A slowdown in either would go unnoticed. Please have the benchmark report the time per redone step, and the time per merging edit together with the number of steps left on the stack and their bytes per step. The existing benchmarks should keep their names, counters and meaning.

The header comment says what this program measures today: 10 000 property edits on a 500-object scene, each an undo step that is later undone, beside the plain setter. Only two benchmarks are registered, BM_PlainSetter and BM_DocumentEditAndUndo, and the second one describes itself as applying each edit once and undoing it once. Nothing is redone, so the cost of Document::Redo has no number here.

The other gap is merging. In the document's interface, SetPosition defaults to EditMerge::kMerge, and an edit of the same item and property as the open step on top joins that step. That is what a typed value, a slider or a drag produces, so it is probably the most frequent path in real use. It does different work from pushing a new command, because the later command is folded into the one on top. A benchmark built on separate steps says nothing about it.

I want two more benchmarks rather than more phases inside BM_DocumentEditAndUndo. A redo phase there would change what ns_per_edit_and_undo means and make its values incomparable with earlier ones. Separate functions leave that counter and bytes_per_step as they are, and each new figure can be selected by name with the library's usual filter.

For redo, the 10 000 steps are made and undone before the timed loop. Each pass then redoes everything on the clock, calls PauseTiming, undoes everything, and calls ResumeTiming. The edits could be repeated in every pass instead, but that would spend untimed work on something that does not need repeating. PauseTiming has a small cost of its own, but it is paid once per pass of 10 000 redos, so its share of the figure should be negligible.

For merging, the order of the objects decides everything. The existing order is i % kObjects, which sends edit 19 to object 19 and edit 20 to object 20. Neighbouring edits never share an item, so even with kMerge nothing would join and the stack would end with 10 000 steps. With i / kEditsPerObject, where kEditsPerObject is 10 000 / 500 = 20, edits 0 to 19 all go to object 0, edit 20 starts object 1, and edit 9999 lands on object 499. Each object still gets 20 edits per pass, but now in one run, which should leave 500 steps.

I report that count as a steps counter, because the time alone does not prove that merging happened. If merge ids ever stopped matching, the figure would quietly become the cost of separate steps, whereas steps would jump from 500 to 10 000 and make it obvious. Bytes per step belongs beside it, since a merged step ought to stay small however many edits it absorbs. Both are read with the timer paused, before the undo and the Clear, so ns_per_edit in this benchmark covers the edits alone. That is a narrower span than ns_per_edit_and_undo, and a comment says so.

The scene is shared through Shared(), so each benchmark has to leave it fit for the next one. The plain setter writes whole numbers for x, static_cast<float>(i), and an edit that changes nothing makes no step. I therefore use i + 0.5f in both new loops, so a value never equals what the plain setter left behind. The library may also call a benchmark function several times while it settles on an iteration count, so the setup before the redo loop has to work again on every call. Ending with everything undone and the stack cleared takes care of that.

Four counters would now repeat the same inverted-rate expression, so I move it into one helper, PerEdit, and its explanation moves there from BM_PlainSetter. The arithmetic is the same: kEdits times the iterations, as an inverted rate. One pass of 1.5 ms gives 0.0015 s / 10 000 = 150 ns before and after. The helper also fits redo, because one pass redoes exactly kEdits steps, and it fits merging, because it divides by edits and not by the 500 steps that remain.

Two comments would become wrong. The one above Shared() says that both benchmarks share one scene, and there will be four. The header describes only the plain setter and the edit-and-undo pass, so it has to mention redo and merging edits too. The constant kEditsPerObject relies on kEdits being a multiple of kObjects; otherwise the last edits would go past the last object. A static_assert beside it makes that requirement explicit if someone changes either number later.

There is no unit test to write for a benchmark, and a time threshold would only be flaky. What is worth checking on a run is that all four benchmarks appear, that steps reads 500 for the merging one, and that ns_per_edit_and_undo and bytes_per_step still come from the same pass as before. Running each new benchmark alone through the filter is also worthwhile, since it shows that neither depends on another having run first.

@@ -1,5 +1,6 @@
 // 10 000 property edits on a 500-object scene: through the document (each an undo step, then
-// all undone) beside the plain setter. Reports time per step and the undo stack's bytes per step.
+// all undone) beside the plain setter; the same steps redone; and edits that merge, as a drag
+// makes them. Reports time per edit or step and the undo stack's bytes per step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 // benchmark's undo loop.
 constexpr int kObjects = 500;
 constexpr int kEdits = 10000;
+constexpr int kEditsPerObject = kEdits / kObjects;
+static_assert(kEdits % kObjects == 0, "every object gets the same number of edits");
 const std::string kBox = std::string(SCENARA_SHARED_DIR) + "/d3d8-reference/cases/box.x";
 
 struct Fixture {
@@ -35,11 +38,18 @@
     ~Fixture() { doc.UseDevice(nullptr); }
 };
 
-// This is a function-local static, so both benchmarks share one scene, which is built on first
+// This is a function-local static, so all benchmarks share one scene, which is built on first
 // use.
 Fixture& Shared() {
     static Fixture f;
     return f;
+}
+
+// Time per edit (or per redo), for passes of kEdits each. An inverted rate shows the timed span
+// divided by the edits made, so 1.5 ms over 10 000 edits shows as 150 ns.
+benchmark::Counter PerEdit(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(kEdits) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlainSetter(benchmark::State& state) {
@@ -53,11 +63,7 @@
             obj->Transform().SetPosition(ctx, static_cast<float>(i), 1, 2);
         }
     }
-    // An inverted rate shows the elapsed time divided by the edits made, so 1.5 ms over 10 000
-    // edits shows as 150 ns.
-    state.counters["ns_per_edit"] =
-        benchmark::Counter(static_cast<double>(kEdits) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_edit"] = PerEdit(state);
 }
 
 void BM_DocumentEditAndUndo(benchmark::State& state) {
@@ -76,14 +82,56 @@
         f.doc.Stack().Clear();
     }
     // Each edit is applied once and undone once.
-    state.counters["ns_per_edit_and_undo"] =
-        benchmark::Counter(static_cast<double>(kEdits) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_edit_and_undo"] = PerEdit(state);
+    state.counters["bytes_per_step"] = bytesPerStep;
+}
+
+// The steps are made and undone once, before the timed loop. Each pass redoes them all, then
+// undoes them with the timer paused.
+void BM_DocumentRedo(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (int i = 0; i < kEdits; ++i)
+        f.doc.SetPosition(ItemRef::Frame(f.scene, i % kObjects, 0),
+                          {static_cast<float>(i) + 0.5f, 1, 2}, EditMerge::kNewStep);
+    while (f.doc.Stack().CanUndo()) f.doc.Undo();
+    for (auto _ : state) {
+        while (f.doc.Stack().CanRedo()) f.doc.Redo();
+        state.PauseTiming();
+        while (f.doc.Stack().CanUndo()) f.doc.Undo();
+        state.ResumeTiming();
+    }
+    f.doc.Stack().Clear();
+    state.counters["ns_per_redo"] = PerEdit(state);
+}
+
+// Only the edits are timed here, not their undo.
+void BM_DocumentMergedEdit(benchmark::State& state) {
+    Fixture& f = Shared();
+    double steps = 0;
+    double bytesPerStep = 0;
+    for (auto _ : state) {
+        // Edits 0 to 19 go to object 0, 20 to 39 to object 1, ... so each object's edits fold
+        // into one step.
+        for (int i = 0; i < kEdits; ++i)
+            f.doc.SetPosition(ItemRef::Frame(f.scene, i / kEditsPerObject, 0),
+                              {static_cast<float>(i) + 0.5f, 1, 2}, EditMerge::kMerge);
+        state.PauseTiming();
+        steps = static_cast<double>(f.doc.Stack().Count());
+        bytesPerStep = static_cast<double>(f.doc.Stack().Memory()) / steps;
+        while (f.doc.Stack().CanUndo()) f.doc.Undo();
+        f.doc.Stack().Clear();
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_edit"] = PerEdit(state);
+    // 500 while merging works; 10 000 would mean that every edit became its own step.
+    state.counters["steps"] = steps;
     state.counters["bytes_per_step"] = bytesPerStep;
 }
 
 BENCHMARK(BM_PlainSetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentEditAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentMergedEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scenara
